When the Windows loader refuses the plug-in or our own ScriptHookRDR2.dll, the run must end with a usable message. Today the system's words can contain a raw "%1" where the file name belongs, and a Windows without English messages gives only a bare error number. ScriptHookRDR2.dll is also first loaded before loader dialog boxes are turned off, so the run can wait for a click. Name the file's full path in place of "%1", fall back to the user's language in UTF-8, and suppress the dialogs for both libraries without discarding the process's existing error mode.

The purpose of the messages here is stated by the comment above the SetErrorMode call in loadPlugin: a run must fail with a message, not wait for a click. The present code misses that goal in two ways. The message can lack the one detail that the system meant to put in it, and one of the two libraries is loaded before the dialogs are turned off.

The first cause is in errorText. It calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because there are no insert arguments to pass. The flag leaves placeholders in the text exactly as they stand, though, and nothing afterwards fills them in. The function receives only the error code, so it could not fill them in even if it tried.

This matters because a common load failure uses a placeholder. Error 193, ERROR_BAD_EXE_FORMAT, is what LoadLibraryExW reports for a 32-bit or damaged library, and its English text is "%1 is not a valid Win32 application." Take the plug-in path mods\a.asi, resolved to C:\sim\mods\a.asi. The present lines produce "cannot load the plug-in mods\a.asi: %1 is not a valid Win32 application". With the placeholder filled in, the message becomes "cannot load the plug-in mods\a.asi: C:\sim\mods\a.asi is not a valid Win32 application".

I pass the file to errorText and replace "%1" there, instead of dropping the ignore flag and handing FormatMessage an argument array. Without the flag, a system message that expects more inserts than I supply would read past the array. A plain text replacement has no such risk. It runs after the trailing line break and full stop are trimmed, so the trimming cannot eat characters at the end of a path. The search resumes after the inserted name, so a path that itself contains "%1" cannot make the loop run forever.

The second weakness in errorText is the language. It asks only for English, and when that message table is not installed FormatMessageA returns zero and the text becomes "error 126" or similar. A reader then has to look up the number. I keep English as the first choice, so a machine that has it still gets English wording, and I ask again with language 0 when English yields nothing. Language 0 lets the system go through its own list, which includes the user's language. The bare number remains as the last resort.

That fallback is why the message has to be fetched as UTF-16. English system texts are practically plain ASCII, so the code page used by FormatMessageA hardly matters today. A message in another language does contain other characters, and FormatMessageA would return them in the ANSI code page, while the path in the same string is UTF-8, as widen expects. Mixing the two would garble the line, so I use FormatMessageW and convert the result to UTF-8. The conversion is a small helper that mirrors widen, and it lives in the anonymous namespace because only this code needs it.

The dialog problem is one of order. loadPlugin calls prepareScriptHook first and only then calls SetErrorMode. On the first load, prepareScriptHook runs LoadLibraryExW on the simulator's ScriptHookRDR2.dll while the process still has whatever error mode it started with. If that file is damaged, Windows may show a hard-error box, and an unattended run stops there. That is the very outcome the comment rules out.

Moving the SetErrorMode call above prepareScriptHook would be the smallest cure, but it leaves the rule dependent on the order of two statements. I prefer one function, loadLibraryFile, that sets the mode, calls LoadLibraryExW and turns a failure into the reason text. Both loads go through it, so neither can run without the protection, and both fill in the placeholder in the same way. The two callers keep their own opening words, since those say which library failed.

The present call also replaces the whole error mode with two flags. A process inherits its mode from its parent, so a build script that starts the simulator with SEM_NOGPFAULTERRORBOX set loses that flag as soon as a plug-in is loaded. A later crash could then bring up the box that the script had ruled out. Combining the two flags with GetErrorMode() keeps what was there. I do not restore the old mode after the load, because the present code leaves its flags on as well, and I want the rest of the run to stay free of these boxes.

There is a smaller weakness in when the error code is read. In both load failures GetLastError() is called inside a string concatenation, next to operands that may allocate memory. The order in which the two sides of that + are evaluated is not fixed, and nothing promises that an allocation leaves the last error alone. I know of no case where it goes wrong here, but the helper reads the code as its first action after a failed load, which settles the question.

patchClockSlots also calls errorText, so it has to supply a name too. The failure there comes from making a page writable and not from opening a file, and its messages probably never contain a placeholder. I pass "the plug-in", which would still read sensibly if one did. The code goes into a local first, so that building the second argument cannot come between the failed call and reading its code.

The path used for the replacement is the one given to LoadLibraryExW, not the one the user typed. For the plug-in that is normally the absolute path, which helps when a relative path was resolved against an unexpected folder. The typed path still appears in the first half of the message, so nothing that a reader gets today is lost. For ScriptHookRDR2.dll both halves show the same path, built from executableDirectory(), which is repetitive but correct.

Callers need no change. loadPlugin and hookClock keep their signatures, and loadPlugin still returns false with its message in error. The host runtime and the bench's plug-in host call loadPlugin in the same form as before. A successful load has the same effect as today, apart from the error mode keeping flags that it would have lost. For a message without a placeholder on a Windows with English texts, the wording stays as it is: error 126 still ends in "The specified module could not be found".

A test should pin down the placeholder first: loading a small text file named like a plug-in must fail with a message that contains the file's full path and no "%1". A second case should set SEM_NOGPFAULTERRORBOX, attempt a load, and check that GetErrorMode() still reports it together with the two loader flags. The language fallback depends on which message tables the machine has, so I would check that by hand. A damaged ScriptHookRDR2.dll beside the executable is also best tried by hand, because it needs a prepared folder.

@@ -27,21 +27,68 @@
 HMODULE scriptHookLibrary = nullptr;  // loaded once, kept for the whole run
 InstallHostFunction installIntoScriptHook = nullptr;
 
-// The system's words for an error code, without the trailing line break.
-std::string errorText(DWORD code)
-{
-    char* message = nullptr;
-    const DWORD length = FormatMessageA(
+// UTF-16 to UTF-8, the way back from widen: messages carry UTF-8 paths, so
+// the system's words must be UTF-8 as well.
+std::string narrow(const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+                                         nullptr);
+    std::string result(static_cast<size_t>(size > 0 ? size : 0), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size, nullptr,
+                            nullptr);
+    return result;
+}
+
+// The system's message for an error code in one language (0: the system
+// picks, the user's language included); empty when it has none.
+std::string systemMessage(DWORD code, DWORD language)
+{
+    wchar_t* message = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), reinterpret_cast<char*>(&message), 0, nullptr);
-    std::string text = length && message ? std::string(message, length) : std::string();
+        language, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    std::string text = length && message ? narrow(std::wstring(message, length)) : std::string();
     if (message)
         LocalFree(message);
+    return text;
+}
+
+// The system's words for an error code, without the trailing line break:
+// English where installed, else the user's language. Some messages hold a
+// "%1" for the file they are about ("%1 is not a valid Win32 application");
+// `file` takes its place.
+std::string errorText(DWORD code, const std::string& file)
+{
+    std::string text = systemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+    if (text.empty())
+        text = systemMessage(code, 0);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
     if (text.empty())
         text = "error " + std::to_string(code);
+    // Go on behind the inserted name: it may hold a "%1" of its own.
+    for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + file.size()))
+        text.replace(at, 2, file);
     return text;
+}
+
+// Loads the library `file` (a full path); null with the system's `reason` when
+// that fails. No dialog boxes from the loader: a run must fail with a message,
+// not wait for a click. The flags join the error mode the process already has
+// and stay set for the rest of the run.
+HMODULE loadLibraryFile(const std::wstring& file, std::string& reason)
+{
+    SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    HMODULE library = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!library) {
+        // Read the code before anything else can overwrite it.
+        const DWORD code = GetLastError();
+        reason = errorText(code, narrow(file));
+    }
+    return library;
 }
 
 // Loads the simulator's ScriptHookRDR2.dll from the executable's folder (once)
@@ -51,9 +98,10 @@
 {
     if (!scriptHookLibrary) {
         const std::string path = executableDirectory() + "\\ScriptHookRDR2.dll";
-        HMODULE library = LoadLibraryExW(widen(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        std::string reason;
+        HMODULE library = loadLibraryFile(widen(path), reason);
         if (!library) {
-            error = "cannot load the simulator's " + path + ": " + errorText(GetLastError());
+            error = "cannot load the simulator's " + path + ": " + reason;
             return false;
         }
         auto install =
@@ -104,10 +152,6 @@
     if (!prepareScriptHook(error))
         return false;
 
-    // No dialog boxes from the loader: a run must fail with a message, not
-    // wait for a click.
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-
     const std::wstring widePath = widen(path);
     std::vector<wchar_t> full(MAX_PATH);
     DWORD length = GetFullPathNameW(widePath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -118,9 +162,10 @@
     const std::wstring absolute = length ? std::wstring(full.data(), length) : widePath;
 
     // The OS loader calls DllMain(module, 1, 0) in here.
-    HMODULE module = LoadLibraryExW(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    std::string reason;
+    HMODULE module = loadLibraryFile(absolute, reason);
     if (!module) {
-        error = "cannot load the plug-in " + path + ": " + errorText(GetLastError());
+        error = "cannot load the plug-in " + path + ": " + reason;
         return false;
     }
     library.module = module;
@@ -159,7 +204,8 @@
         if (!isClock)
             continue;
         if (!patchSlot(&slot->u1.Function, reinterpret_cast<void*>(clock))) {
-            error = "cannot make the plug-in's import table writable: " + errorText(GetLastError());
+            const DWORD code = GetLastError();
+            error = "cannot make the plug-in's import table writable: " + errorText(code, "the plug-in");
             return false;
         }
         ++patched;
